The daily attendance reward always turns over at local midnight, so someone who plays past midnight uses up the next day's reward in the same sitting. Let a build or host choose a later local hour through the stored setting `ATTEND_DAY_START_HOUR`, a whole number from 0 to 23. If the value is missing or is not such an hour, the day still begins at midnight.

`Attendance::check` takes its day from `today()`, which is the number of the current local date, and compares it with `player.getAttendanceDay()`. The hour plays no part in that, so the attendance day can only change at midnight. A visit at 23:50 and another at 00:10 count as two days although they belong to one evening. The main menu acts on the result only when it is `Outcome::NewDay`, so moving the boundary inside `check` is enough for the reward to follow it.

I want the boundary to come from `eng::UserDefault`, because `check` already uses those settings for `kBehindDayKey`, and an integer lookup with a fallback suits an optional value. The settings pointer then has to be obtained before the day is computed, so a same-day visit also reads the settings, but it still writes nothing. I leave `today()` and `dayNumber` as pure calendar functions: other callers and tests probably rely on a date having one number whatever the hour. The shift belongs to the attendance rule, so it goes into a helper that only `check` uses.

The helper compares the local hour with the start hour and steps the day number back by one when the hour is earlier. The alternative is to subtract some hours from the timestamp before breaking it down. That would miss the chosen wall-clock hour on days when daylight saving changes, and it would not work with a replaced time source, which supplies a `std::tm` directly. Take a start hour of 4, a reward stored on 20 July as day N, and a visit at 01:30 on 21 July. The present lines compute N + 1 and go past the `SameDay` return. The new lines compute N and return `SameDay`. At 04:00 both give N + 1.

A setting outside 0 to 23, such as 24 or -3, counts as midnight, because guessing a nearby hour would hide the mistake. `tm_hour` is clamped just as `tm_yday` is, so with the default start hour of 0 no hour can be earlier and the day number is the same as now. The subtraction is done in 64 bits and passed through `clampToInt`, so it cannot overflow. If the start hour is raised after a reward, the computed day can fall one below the stored day. That should take the existing path for a clock found behind, which needs no special case here. A day number of -1, equal to `none`, can only arise for dates around 1900 or earlier, so I accept it.

Tests should pin down that an unset key and an out-of-range value both turn over at 00:00. With the key at 4, a reward on one day should be followed by `SameDay` at 03:59 the next morning and `NewDay` at 04:00. One more case should raise the hour between two visits on the same date and expect no second reward.

@@ -34,6 +34,27 @@
     return std::clamp(date.tm_yday, 0, kLastDayOfYear);
 }
 
+constexpr int kLastHourOfDay = 23;
+
+// The stored-settings key of the local hour (0 to 23) at which a new attendance day begins.
+constexpr const char* kDayStartHourKey = "ATTEND_DAY_START_HOUR";
+
+// Midnight unless the settings hold another hour; a value that is no hour counts as unset.
+int dayStartHour(eng::UserDefault& settings) {
+    int hour = settings.getIntegerForKey(kDayStartHourKey, 0);
+    return hour >= 0 && hour <= kLastHourOfDay ? hour : 0;
+}
+
+// The day number a visit at this local date and time counts for: until the start hour it is
+// still the day before. Comparing wall-clock hours keeps the boundary at the chosen hour on
+// days when daylight saving time begins or ends.
+int attendanceDay(const std::tm& date, int startHour) {
+    std::int64_t day = Attendance::dayNumber(date);
+    int hour = std::clamp(date.tm_hour, 0, kLastHourOfDay);
+    if (hour < startHour) --day;
+    return clampToInt(day);
+}
+
 }  // namespace
 
 void Attendance::setLocalTimeSource(LocalTimeSource localTime) {
@@ -64,10 +85,11 @@
 }
 
 Attendance::Outcome Attendance::check(PlayerInfo& player) {
-    int day = today();
+    eng::UserDefault* settings = eng::UserDefault::getInstance();
+    // Not today(): the attendance day may begin later than the calendar day.
+    int day = attendanceDay(localNow(), dayStartHour(*settings));
     int stored = player.getAttendanceDay();
     if (stored == day) return Outcome::SameDay;
-    eng::UserDefault* settings = eng::UserDefault::getInstance();
     const int none = -1;
     int behind = settings->getIntegerForKey(kBehindDayKey, none);
     auto setBehind = [&](int value) {
